The database tests look at the file beside the library, but they never check what the marking store answers over it. A store whose database did not open could still report success and the failed-open cases would pass. The same holds for a table that was already there in a foreign shape, and for creation that stopped partway. Please cover the store's answers in each of these states, and show that a fresh database really takes the store's writes. Also cover a second open of an existing database, where stored rows must survive and a missing table must come back.

These cases set up a database state, open a store over it and then inspect the file through a direct `Db` connection or read the logger and debug output. In the places I am touching, the `ITierstampLocalData` pointer is created and released, but no operation is called on it in between. So the cases show that the tables exist or that a message was logged, and nothing about whether the store can use what it found.

The failed-open case is the clearest example. It checks the logged text, the function name `CTierstampLocalData::Open` and an empty debug output, then releases the store. The contract of `ITierstampLocalData` says that such a store is still handed out and answers 2 from then on. A host relies on that number to tell a missing database from an empty one, and the case does not check it.

Take `SetKeyValue("k", "v")` on that store. Under the present lines the call is never made, so a library that wrongly answered 0 and dropped the value would pass. Under the new lines the call must give 2, and `GetKeyValue("k", value, 6)` with `value` holding `before` must also give 2 and leave `before` in place.

There are two ways to reach a closed store here: a path that cannot be opened, and a library directory too deep for the database path. Both should leave the store in the same condition, so I want one helper that calls all seventeen operations with good arguments and expects 2 from each. Writing the calls out in both cases would double the list and let the two copies drift apart. A loop over function pointers would be shorter only on paper, because nearly all the signatures differ.

The arguments have to be good, because argument checks come first and answer 1. That is why the helper fills a GUID, a state of 1, a file path and a fingerprint instead of passing empty records. `WriteTierstampLog` gets an upload value of 0, since a value of 1 would send the entry even with the database closed, and sending is not what this helper is about. In the failed-open case I add one call with a null key, which must still give 1, to pin the order of the two checks.

The position of the helper call matters. In the failed-open case it comes after the checks on the logger and the debug output, because the operations themselves may log something and I do not want to depend on that. In the deep-directory case it comes before the check that no database file exists, so that check now also shows that none of the operations creates the file.

The case with a table already there starts from a `KeyValueTemp` that has a single column `Other`. The store expects other columns, so its statements on that table cannot prepare, and the contract gives 3 for that in both `SetKeyValue` and `GetKeyValue`. I put these calls before the existing check that `Other` still reads `kept`. That check then also covers a failed write attempt, and not only the opening. A preliminary marking record goes into a different table and must be stored with 0, which shows that one foreign table does not disable the whole store.

The case where creation stops has `PreTierStampFile` and `TierstampFile` beside `Blocker`, and none of the later tables. What the store does with such a half-made database is worth pinning, because the open itself succeeded and so 2 would be the wrong answer. A preliminary record must be accepted, and the count of the stage must then be 1.

For the missing tables the codes differ by operation, and that is easy to break by accident. `SetKnownRange` answers 5 when a statement does not prepare, the count mode of `GetKnownRange` answers 4, and `SetKeyValue` answers 3. The marking record has to be stored first, because without it `SetKnownRange` would stop at the look-up and answer 4 for a different reason. With the record in place, 5 can only come from the range table being absent.

On a fresh database I add a single write through the store and read it back through the separate connection. `SetKeyValue("k", "v")` must answer 0, and `SELECT Value FROM KeyValueTemp WHERE KeyName='k'` must give `v`. This ties the tables that the case lists to the ones the store really writes. It goes after the debug output check, so that check still sees only what the opening wrote.

A second open by the library itself deserves a case of its own, because that is what every later start of a host does. The new case stores `kept` under `k`, releases the store, drops `MarkFileInfo` through a direct connection and opens a store again. The value must come back as `kept`, the table count must be 10, and `MarkFileInfo` must have the same columns as before the drop. Comparing with the columns read before the drop avoids repeating the schema in the test. A mark written afterwards must answer 0.

I leave the debug output out of that case on purpose. What the library writes there on a later open is probably the same pair of lines as on the first, but rows and tables are the point, and I would be fixing a text that the case does not need. The direct connection that drops the table lives in its own block, so it is closed before the store opens and cannot hold a lock that would make the open or a write fail.

I write the expected statuses as plain numbers, the way the interface comments describe them, with a short comment where the number alone would not explain itself. No present check is loosened or dropped, and the only shared additions are a GUID constant, a function that builds a preliminary record and the helper for the closed store. All of them sit in the anonymous namespace, so nothing outside this test program's own source is affected.

@@ -31,6 +31,50 @@
   return names;
 }
 
+const char kGuid[] = "0123456789ABCDEF0123456789ABCDEF";
+
+// A preliminary marking record of kGuid.
+TIERSTAMP_INFO PreliminaryRecord() {
+  TIERSTAMP_INFO info{};
+  SetField(info.FileGUID, kGuid);
+  info.State = 1;
+  SetField(info.FileName, "a.txt");
+  return info;
+}
+
+// Calls every operation with good arguments on a store whose database did not open: each
+// answers 2, and the value read leaves the caller's buffer as passed.
+void ExpectEveryOperationAnswersNotOpen(ITierstampLocalData* store) {
+  TIERSTAMP_INFO info = PreliminaryRecord();
+  const KNOWN_RANGE_NODE range = {1, 7};
+  const TIERSTAMP_BASIS_NODE basis = {1, "basis"};
+  const TIERSTAMP_LOG entry{};
+  MARK_FILE_INFO mark{};
+  BACKUP_FILE_INFO backup{};
+  SetField(backup.FilePath, "C:/Docs/a.txt");
+  SetField(backup.Fingerprint, "abcdef");
+  char value[] = "before";
+  int count = 1;
+  EXPECT_EQ(store->SetTierstampInfo(&info), 2);
+  EXPECT_EQ(store->GetTierstampInfoItem(1, kGuid, &info), 2);
+  EXPECT_EQ(store->GetTierstampInfoList(1, 0, nullptr, &count), 2);
+  EXPECT_EQ(store->SetKnownRange(1, kGuid, &range, 1), 2);
+  EXPECT_EQ(store->GetKnownRange(1, kGuid, nullptr, &count), 2);
+  EXPECT_EQ(store->SetTierstampBasis(1, kGuid, &basis, 1), 2);
+  EXPECT_EQ(store->GetTierstampBasis(1, kGuid, nullptr, &count), 2);
+  EXPECT_EQ(store->DeleteTierstampInfo(1, kGuid), 2);
+  EXPECT_EQ(store->WriteTierstampLog(&entry, 0), 2);
+  EXPECT_EQ(store->UploadOfflineLogList(), 2);
+  EXPECT_EQ(store->SetMarkFileInfo(kGuid, &mark), 2);
+  EXPECT_EQ(store->GetMarkFileInfo(kGuid, &mark), 2);
+  EXPECT_EQ(store->SetKeyValue("k", "v"), 2);
+  EXPECT_EQ(store->GetKeyValue("k", value, 6), 2);
+  EXPECT_STREQ(value, "before");
+  EXPECT_EQ(store->GetBackUpFileInfo(backup.FilePath, nullptr, &count), 2);
+  EXPECT_EQ(store->AddBackUpFileInfo(&backup), 2);
+  EXPECT_EQ(store->DeleteBackUpFileInfo(backup.FilePath, backup.Fingerprint), 2);
+}
+
 }  // namespace
 
 TEST(MarkingDatabase, FirstOpenCreatesTheTenTablesBesideTheLibrary) {
@@ -39,6 +83,9 @@
   Db db(host.DatabasePath());
   EXPECT_EQ(UserTables(db), std::vector<std::string>(std::begin(kTables), std::end(kTables)));
   EXPECT_EQ(host.DebugOutput(), "###CreateTierstampTable in\n###CreateTierstampTable out");
+  // The store writes into this very file: another connection reads the row.
+  EXPECT_EQ(store->SetKeyValue("k", "v"), 0);
+  EXPECT_EQ(db.Text("SELECT Value FROM KeyValueTemp WHERE KeyName='k'"), "v");
   host.ReleaseStore(store);
 }
 
@@ -79,8 +126,40 @@
       "CREATE TABLE KeyValueTemp(Other TEXT); INSERT INTO KeyValueTemp VALUES('kept');");
   Db db(host.DatabasePath());
   EXPECT_EQ(Columns(db, "KeyValueTemp"), std::vector<std::string>{"Other TEXT 0 0"});
+  // Statements on the foreign table do not prepare (3); another table still serves the store.
+  char value[] = "before";
+  EXPECT_EQ(store->SetKeyValue("k", "v"), 3);
+  EXPECT_EQ(store->GetKeyValue("k", value, 6), 3);
+  EXPECT_STREQ(value, "before");
+  const TIERSTAMP_INFO record = PreliminaryRecord();
+  EXPECT_EQ(store->SetTierstampInfo(&record), 0);
   EXPECT_EQ(db.Text("SELECT Other FROM KeyValueTemp"), "kept");
   EXPECT_EQ(UserTables(db).size(), 10u);
+  host.ReleaseStore(store);
+}
+
+TEST(MarkingDatabase, ALaterOpenKeepsTheRowsAndRestoresAMissingTable) {
+  Host host;
+  ITierstampLocalData* store = host.CreateStore();
+  EXPECT_EQ(store->SetKeyValue("k", "kept"), 0);
+  host.ReleaseStore(store);
+  std::vector<std::string> columns;
+  {
+    Db db(host.DatabasePath());
+    columns = Columns(db, "MarkFileInfo");
+    db.Exec("DROP TABLE MarkFileInfo");
+  }
+
+  store = host.CreateStore();
+  char value[16] = {};
+  EXPECT_EQ(store->GetKeyValue("k", value, 15), 0);
+  EXPECT_STREQ(value, "kept");
+  Db db(host.DatabasePath());
+  EXPECT_EQ(UserTables(db).size(), 10u);
+  EXPECT_EQ(Columns(db, "MarkFileInfo"), columns);
+  MARK_FILE_INFO mark{};
+  SetField(mark.MD5, Repeat('a', 32));
+  EXPECT_EQ(store->SetMarkFileInfo(kGuid, &mark), 0);
   host.ReleaseStore(store);
 }
 
@@ -95,6 +174,16 @@
   Db db(host.DatabasePath());
   EXPECT_EQ(UserTables(db), (std::vector<std::string>{"Blocker", "PreTierStampFile",
                                                       "TierstampFile"}));
+  // The store is open: the tables made so far serve it, the missing ones do not prepare.
+  const TIERSTAMP_INFO record = PreliminaryRecord();
+  const KNOWN_RANGE_NODE range = {1, 7};
+  int count = 0;
+  EXPECT_EQ(store->SetTierstampInfo(&record), 0);
+  EXPECT_EQ(store->GetTierstampInfoList(1, 0, nullptr, &count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(store->SetKnownRange(1, kGuid, &range, 1), 5);
+  EXPECT_EQ(store->GetKnownRange(1, kGuid, nullptr, &count), 4);
+  EXPECT_EQ(store->SetKeyValue("k", "v"), 3);
   host.ReleaseStore(store);
 }
 
@@ -107,6 +196,8 @@
   EXPECT_EQ(messages[0].text, "error 打开客户端数据库失败！\n");
   EXPECT_EQ(messages[0].function, "CTierstampLocalData::Open");
   EXPECT_EQ(host.DebugOutput(), "");  // no table creation was attempted
+  ExpectEveryOperationAnswersNotOpen(store);
+  EXPECT_EQ(store->SetKeyValue(nullptr, "v"), 1);  // the argument checks still come first
   host.ReleaseStore(store);
 }
 
@@ -128,6 +219,7 @@
   EXPECT_EQ(host.scribe().Texts(),
             (std::vector<std::string>{"加载vCourier.dll失败，可能dll不存在或为64位加载\n",
                                       "error 打开客户端数据库失败！\n"}));
+  ExpectEveryOperationAnswersNotOpen(store);
   EXPECT_FALSE(std::filesystem::exists(FsPath(host.DatabasePath())));
   host.ReleaseStore(store);
 }
